The netpbm case named for 200 colours does not test what it says. Its 320 x 200 picture contains at most 114 colours, so palette entries from 114 up are never checked and seven bitplanes are enough. Each generated picture should contain every colour its case asks for, and the converted file should have the matching depth. Keep a seven-plane picture covered too.

The picture generator computes the index as `(x / 7 + y / 3 + (x * y) % 3) % c.colours`. At 320 x 200 the three terms are at most 45, 66 and 2, so the sum never exceeds 113. For the cases with 16 or 20 colours this is harmless, because the modulo wraps well below that. For `e0_200_colours` the modulo never takes effect, and indexes 114 to 199 are never written. Seven bitplanes address 128 colours, so `ppmtoilbm` probably stores that picture in seven planes even though the case passes `-maxplanes 8`. The eighth plane and the upper palette entries then go untested, and the test still passes.

I replace `y / 3` with `y`. In column 0 the other two terms are zero, so the index there is `y % c.colours`, and any picture at least as tall as its colour count contains every colour. All the cases are 200 lines tall and ask for at most 200 colours. Pixel (0, 150) of the 200-colour case has index 50 today and gets 150. Pixel (319, 199) has index 45 + 66 + 1 = 112 today, and gets 45 + 199 + 1 = 245, which wraps to 45. The alternative is a separate formula for the large case, but one generator for all cases is simpler. The cost is that the other pictures change as well. Their horizontal structure stays the same, since only the `y` term differs. The comment that works out pixel (10, 9) has to follow: its index becomes 10 and its colour 114, 142, 35.

Fixing the formula alone would let the same mistake return with the next large case, so the test should check its own premise. While writing the picture I record which indexes occur, and I assert that none is missing before the converters run. With today's formula this would stop the 200-colour case at colour 114.

A complete input does not prove that the converted file has the intended depth, so I also read the plane count from the BMHD chunk. That byte comes after the chunk's id and length, four bytes each, and four 16-bit words, which puts it 16 bytes from the start of the id. The expected value is the smallest number of planes that can index `c.colours`: 4 for 16 colours, 5 for 20, 7 for 100 and 8 for 200. This also agrees with the `-fixplanes 5` case, so `Case` needs no extra field. Two assertions guard the read, so a file without the chunk, or one cut short, fails cleanly instead of being indexed out of range.

Once the 200-colour picture really needs eight planes, the seven-plane depth it probably exercised by accident would lose its coverage. I therefore add a 100-colour case, which needs seven planes. The eight-plane picture should render correctly, since `ViewRec` holds eight plane pointers per buffer and the VGA has 256 DAC entries, but that still has to be confirmed on a machine with netpbm installed.

@@ -58,21 +58,38 @@
         // converters open it.
         std::ofstream out(path("in.ppm"), std::ios::binary);
         out << "P6 " << c.width << " " << c.height << " 255\n";
+        std::vector<bool> used(static_cast<std::size_t>(c.colours));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // The factor 37 is odd, so red alone differs for every index below 256 and no two
-                // indexes share a colour. Pixel (10, 9) has index 1 + 3 + 0 = 4 and the colour
-                // 148, 108, 229.
-                int i = (x / 7 + y / 3 + (x * y) % 3) % c.colours;
+                // indexes share a colour. Pixel (10, 9) has index 1 + 9 + 0 = 10 and the colour
+                // 114, 142, 35. In column 0 the index is y % colours, so a picture at least as
+                // tall as its number of colours has them all.
+                int i = (x / 7 + y + (x * y) % 3) % c.colours;
+                used[static_cast<std::size_t>(i)] = true;
                 out.put(static_cast<char>((i * 37) % 256))
                     .put(static_cast<char>((i * 91) % 256))
                     .put(static_cast<char>((i * 53 + 17) % 256));
             }
+        for (int i = 0; i < c.colours; ++i)
+            ASSERT_TRUE(used[static_cast<std::size_t>(i)]) << "no pixel has colour " << i;
     }
     std::string cmd = "ppmtoilbm " + std::string(c.options) + " '" + path("in.ppm") + "' > '" +
                       path("pic.iff") + "' 2>/dev/null && ilbmtoppm '" + path("pic.iff") + "' > '" +
                       path("back.ppm") + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    // The file has the fewest bitplanes that can index the case's colours. The plane count follows
+    // the BMHD chunk's id and length, four bytes each, and four 16-bit words.
+    std::ifstream iff(path("pic.iff"), std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(iff), std::istreambuf_iterator<char>()};
+    const std::size_t bmhd = data.find("BMHD");
+    ASSERT_NE(bmhd, std::string::npos);
+    ASSERT_GT(data.size(), bmhd + 16);
+    int planes = 0;
+    while ((1 << planes) < c.colours) ++planes;
+    EXPECT_EQ(static_cast<int>(data[bmhd + 16]), planes);
+
     int w = 0, h = 0;
     std::vector<std::uint32_t> want;
     ASSERT_TRUE(ReadPpm(path("back.ppm"), w, h, want));
@@ -98,6 +115,7 @@
                          ::testing::Values(Case{"e0_16_byterun1", 320, 200, 16, "-maxplanes 4"},
                                            Case{"e0_16_raw", 320, 200, 16,
                                                 "-maxplanes 4 -nocompress"},
+                                           Case{"e0_100_colours", 320, 200, 100, "-maxplanes 8"},
                                            Case{"e0_200_colours", 320, 200, 200, "-maxplanes 8"},
                                            Case{"e0_5_planes_fixed", 320, 200, 20, "-fixplanes 5"},
                                            Case{"e2_16_colours", 640, 200, 16, "-maxplanes 4"}),
